What the audio line sends does not follow from what its answer accepts. A dynamic codec that the peer lists without a clock rate is accepted in the answer but never chosen for sending. Telephone events that the peer has only at another rate are answered at that rate, yet missing from the send list. Such a call can be one-way or lose its key tones. Sending should recognise the peer's codecs as the answer does. One peer number must not stand for a codec at two rates, and an entry at the codec's own rate should win over one without a rate.

Two pieces of code decide whether a dynamic codec of ours is one the peer has, and they disagree. The answer side goes through `same_dynamic_codec`, which compares names and accepts the peer's entry when its `desc.freq` is 0 or equals ours. The loop in `configure_send_codecs` carries its own comparison: the upper-cased names must match and `pa->desc.freq == local.desc.freq` must hold. A peer entry without a clock rate therefore passes the first test and always fails the second, as long as our codec has a rate.

Telephone events show the same split. `answer_peer_numbers` looks for a peer entry at our own event rate and, when there is none, copies the rate of the peer's first telephone-event entry that has one into `local.desc.freq`. The send loop has no such step. It compares our own rate with the peer's, finds nothing, and leaves `match` empty.

Take a peer that lists Speex under number 110 with no rate, while our engine offers Speex at 16000 and at 8000, in that order. The receive side sees both as the peer's codec. The present send loop tests 0 == 16000 and 0 == 8000, so `match` stays null twice and Speex is not sent. If that entry is the only voice codec in common, the peer probably hears nothing, although our description accepted its codec. With the new lines the 16000 codec gets the entry and number 110, and the 8000 one is passed over.

The second example is an offer with telephone-event at 16000 under number 102, while ours runs at 8000 under 101. Today the answer moves our event codec to 16000 and can then name the entry with number 102. The send loop compares 16000 with 8000 and drops it. Afterwards the send side makes the same move to 16000, finds the same entry, and the rest of the loop can give the codec number 102.

The narrowest repair is to allow `pa->desc.freq == 0` in the send loop's condition. That leaves two copies of the rule, which is how they came to differ, and it does nothing for telephone events. I prefer one lookup, `dynamic_peer_entry`, that returns the peer's entry for a dynamic codec, and one helper, `take_peer_event_rate`, that holds the event rule. The answer and the send loop both call them, so a later change to either rule reaches both.

The lookup needs an order of preference. If a peer lists a name once without a rate and once at our exact rate, the first hit could be the vague entry. The present send loop takes the exact one, and I want that result to stay. So `dynamic_peer_entry` returns an entry at the codec's own rate as soon as it meets one, and falls back to the first rate-less entry only at the end. The numbering callback in `answer_peer_numbers` uses the same lookup, so in that mixed case the answer now also prefers the exact entry, where today it takes whichever comes first.

Static numbers need care. Comfort noise exists both as static type 13 and as a dynamic wide-band codec under the same name, and a peer may list 13 with no rate. By name alone that entry would also fit the wide-band codec, which would then be sent under 13. The fallback therefore only considers rate-less entries with a payload type of at least 96, which is the bound the numbering callback already applies. An exact rate match is still accepted under any number, as the send loop does now, and the callback keeps its own check on the number.

Accepting rate-less entries opens one new case: two of our codecs with the same name and different rates can now find the same entry. A payload number in the send list has to mean a single clock rate, or the list contradicts itself. `number_taken` checks whether the number already stands in `send_codecs` for another rate, and the later codec is then skipped. As the supported codecs arrive in preference order, the preferred rate gets the number. I apply this only in the dynamic branch, so static codecs are matched exactly as before.

Setting the event rate on the send side writes into `local`, so the reference in the loop can no longer be const. This should be harmless, because the codecs in `supported` are created for this call and are not shared with `rcv_codecs`. The changed rate will probably travel on to the send pin's codec list. The receive list already carries such a rate, but I still have to check that the engine accepts it for sending.

There is one visible consequence beyond the silent calls. When a peer lists a rate-less dynamic codec next to, say, PCMU, today the send side can only settle on PCMU. Afterwards the dynamic codec takes part in the normal order and may come first. That is the intended result, since it is the choice any other shared codec already gets. Peers that give a rate for each dynamic codec and list events at our rate see no difference in the send list.

`configure_send_codecs` is called from the stream with the negotiated description, and its signature stays the same, as does that of `configure_rcv_codecs`. No header has to change, because the new functions live in the file's unnamed namespace. The comment on `same_dynamic_codec` should also say what a missing rate means, since that unstated rule is what the send loop missed.

Tests should pin down the send list for a peer with only a rate-less Speex entry: one Speex codec, under the peer's number, at the preferred rate. A second case should list the name both with and without a rate and expect the exact entry's number for the codec at that rate. A third should offer telephone-event only at 16000 and expect the same rate and number in `rcv_codecs` and `send_codecs`. A rate-less comfort noise entry under 13 should not renumber the wide-band codec.

@@ -25,7 +25,8 @@
 }
 
 // A dynamic type is known by its name and clock rate (speex at 8 and 16 kHz
-// are two codecs), a static one by its number.
+// are two codecs), a static one by its number. A peer's entry that names no
+// rate is a codec of that name at any rate.
 bool same_dynamic_codec(const media_codec& peer, const audio_codec& local) {
   const auto* a = dynamic_cast<const audio_codec*>(&peer);
   return a && kcl::to_upper(peer.name()) == kcl::to_upper(local.name()) &&
@@ -41,6 +42,19 @@
   return find_codec_by_payload_type(peer, c.payload_type()) != peer.codecs.end();
 }
 
+// The peer's entry for a dynamic codec, null when it has none: the one at the
+// codec's own clock rate, else the first that names no rate. An entry without
+// a rate under a static number is that number's codec, not this one.
+media_codec_ptr dynamic_peer_entry(const codec_list& peer, const audio_codec& local) {
+  media_codec_ptr no_rate;
+  for (const auto& p : peer.codecs) {
+    if (!same_dynamic_codec(*p, local)) continue;
+    if (static_cast<const audio_codec&>(*p).desc.freq == local.desc.freq) return p;
+    if (!no_rate && p->payload_type() >= 96) no_rate = p;
+  }
+  return no_rate;
+}
+
 // Named events and comfort noise travel beside a voice codec; neither is
 // ever a call's voice.
 bool is_voice_codec(const media_codec& c) {
@@ -50,32 +64,28 @@
 
 bool is_telephone_event(const media_codec& c) { return kcl::to_upper(c.name()) == "TELEPHONE-EVENT"; }
 
+// Telephone events run at the clock of the voice they go with, so they take
+// the peer's rate when the peer has none at their own. Other codecs keep
+// their rate.
+void take_peer_event_rate(audio_codec& local, const codec_list& peer) {
+  if (!is_telephone_event(local) || dynamic_peer_entry(peer, local)) return;
+  for (const auto& p : peer.codecs) {
+    const auto* pa = dynamic_cast<const audio_codec*>(p.get());
+    if (pa && pa->desc.freq > 0 && is_telephone_event(*p)) {
+      local.desc.freq = pa->desc.freq;
+      return;
+    }
+  }
+}
+
 // The receive codecs as an answer to the peer's codecs: each dynamic codec
-// under the peer's number for it. Telephone events run at the clock of the
-// voice they go with, so they take the peer's rate when the peer has none at
-// their own.
+// under the peer's number for it, telephone events at a rate the peer has.
 void answer_peer_numbers(codec_list& rcv, const codec_list& peer) {
   if (peer.codecs.empty()) return;
-  for (const auto& c : rcv.codecs) {
-    auto& local = static_cast<audio_codec&>(*c);
-    if (!is_telephone_event(local)) continue;
-    const auto same_rate = std::find_if(peer.codecs.begin(), peer.codecs.end(),
-                                        [&](const media_codec_ptr& p) { return same_dynamic_codec(*p, local); });
-    if (same_rate != peer.codecs.end()) continue;
-    for (const auto& p : peer.codecs) {
-      const auto* pa = dynamic_cast<const audio_codec*>(p.get());
-      if (pa && pa->desc.freq > 0 && is_telephone_event(*p)) {
-        local.desc.freq = pa->desc.freq;
-        break;
-      }
-    }
-  }
+  for (const auto& c : rcv.codecs) take_peer_event_rate(static_cast<audio_codec&>(*c), peer);
   number_as_offered(rcv, peer, [&](const media_codec& c) -> media_codec_ptr {
-    const auto& local = static_cast<const audio_codec&>(c);
-    for (const auto& p : peer.codecs) {
-      if (p->payload_type() >= 96 && same_dynamic_codec(*p, local)) return p;
-    }
-    return nullptr;
+    const media_codec_ptr entry = dynamic_peer_entry(peer, static_cast<const audio_codec&>(c));
+    return entry && entry->payload_type() >= 96 ? entry : nullptr;
   });
 }
 
@@ -158,6 +168,15 @@
   }
 }
 
+// Whether `number` already stands in `list` for a codec at another clock
+// rate: a peer's entry that names no rate is one codec, not one for each
+// rate the engine has.
+bool number_taken(const codec_list& list, int number, int freq) {
+  return std::any_of(list.codecs.begin(), list.codecs.end(), [&](const media_codec_ptr& c) {
+    return c->payload_type() == number && static_cast<const audio_codec&>(*c).desc.freq != freq;
+  });
+}
+
 void log_codecs(const char* title, const codec_list& list) {
   kcl_log_info("kmsdk", kCodecsContext, "%s", title);
   for (const auto& c : list.codecs) {
@@ -297,17 +316,14 @@
   media_codec_ptr first_peer;
   bool noise = false;
   for (const auto& c : supported.codecs) {
-    const auto& local = static_cast<const audio_codec&>(*c);
+    auto& local = static_cast<audio_codec&>(*c);
+    // Dynamic codecs are matched as the answer matches them, so that what it
+    // accepts is also sent; the codec ranked first gets a shared number.
+    take_peer_event_rate(local, peer.codecs);
     media_codec_ptr match;
     if (c->payload_type() > 96) {
-      const std::string upper = kcl::to_upper(c->name());
-      for (const auto& p : peer.codecs.codecs) {
-        const auto* pa = dynamic_cast<const audio_codec*>(p.get());
-        if (pa && kcl::to_upper(p->name()) == upper && pa->desc.freq == local.desc.freq) {
-          match = p;
-          break;
-        }
-      }
+      match = dynamic_peer_entry(peer.codecs, local);
+      if (match && number_taken(send_codecs, match->payload_type(), local.desc.freq)) match = nullptr;
     } else {
       const auto it = find_codec_by_payload_type(peer.codecs, c->payload_type());
       if (it != peer.codecs.codecs.end()) match = *it;
